The MARC report is TSV, but a row can end up with different columns from the header row. The reason column is written raw: a tab or line feed in a record's damage or in an answer's reason splits the row, and a backslash there reads as the start of an escape. In a report with a file column, an item without an input name loses that field, so every later field moves left. Rows should keep the header's columns, with the reason escaped as the value is and a missing file name left empty. Other rows must stay byte for byte the same.

The report promises one TSV row per ISSN-bearing subfield, and a reader of it relies on two things: each row has as many fields as the header, and a backslash in free text is always part of an escape. The present code keeps that promise for the file name, which goes through appendTsvEscaped(), and the measurement counts subfield.value twice because it is escaped as well. The last column does not follow the same rule. It is made of record.damage, written with putBytes(), and answer.reason, written with putUtf8(), and neither of these calls escapes anything.

That matters because both texts can carry characters that come from the record. The explanation behind a reason names the characters an ISSN cannot carry and where they stand, so a value with a backslash in it probably leads to a reason that quotes the backslash. The damage text comes from the MARC reader, and I have not checked whether it quotes bytes of the input. The writer should not depend on the answer, since it is the place that decides how a field is written.

Two inputs show the effect. Take an undamaged record and an answer whose reason is x, a tab and y. The present lines copy the tab, so the row ends in two fields, x and y, and has one field more than the header. With the new lines the field is x, a backslash, the letter t and y, and the row keeps its shape. Now take a damage text of the four bytes b, a, d and backslash, with the reason r. Today the column reads "record damaged: bad\; r", where a backslash followed by a semicolon is no escape at all. Afterwards the backslash is doubled, and unescaping the field gives back exactly what was said.

The second gap is in the file column. The condition m_withFile && item.input guards both the name and the tab after it, so an item whose input is null gets neither. The record number then stands where the file name belongs, and every later field is one place too far left. Item documents input as null for a text given as an argument. MARC records are probably always read from a named input, so I expect this case to be rare at most. It still breaks the same promise, and the remedy is small: the tab depends on m_withFile alone, and only the name depends on item.input. An empty first field is the plain TSV way to say that there is no name.

For the reason column, the smallest change would be to replace putBytes() with putEscaped() for the damage and to escape the reason in a similar way. That alone would be wrong, because the row is measured before it is written. damageSize counts each byte of record.damage once, which leaves nothing for escapes, while utf8Room(answer.reason) counts three bytes for each UTF-16 unit, which also covers a two-byte escape. A damage text made largely of tabs would then need more bytes than were counted. The damage count would have to be doubled together with the call, and the separator "; " would still be handled in two places that must agree.

I prefer to build the column first, as a std::string, in a small function named reasonColumn(). It adds the prefix, the escaped damage, the separator when both texts are present, and the escaped reason. The row then adds reason.size() to room and copies the finished bytes with putBytes(). The condition for "; " stands in one place, and the measurement of this column is exact instead of an upper bound, so it cannot fall out of step with the writing.

The cost is a string for each row that has something to say in its last column. When there is neither damage nor a reason, column stays empty and no text is converted, so a plain valid row does not pay for it. linestream.h also offers escapedInPlace(), which would avoid the temporary for the reason, but it needs room for twice the UTF-8 upper bound, and that would bring back the careful arithmetic I want to remove.

Inside reasonColumn() I keep putUtf8() as the encoder for answer.reason and do not switch to toUtf8(), although the file name uses the latter. The two probably agree on ordinary text, but I have not compared them on malformed UTF-16, and reasons without special characters should come out with the same bytes as before. The temporary is sized with utf8Room(), as putUtf8() requires, and only the part up to the returned end is escaped. The empty reason is skipped.

The remaining columns need no escaping. The tag and the subfield code come from the known ISSN subfields, the ISSN is digits, perhaps a hyphen and perhaps an X, and the outcome is a fixed word. I state this in the comment at the top, so that someone who adds a column sees which rule applies. The constant 8 in room is still right, because the number of tabs and single bytes in the row does not change.

A caller will notice only the intended differences. A tab, line feed, carriage return or backslash in the last column now appears as its two-character escape, and a row without an input name in a report with a file column starts with an empty field. The prefix "record damaged: ", the separator and the order of the two texts stay as they are.

A test should count the fields of rows whose reason, and separately whose damage, contains each of the four escaped characters, and should compare the unescaped field with the text that was given. It should cover damage alone, a reason alone, both and neither, because the separator depends on that combination. A further case should use two inputs and an item with a null input, and expect an empty first field. Finally, a row with ordinary text in both parts should be compared byte for byte, to pin down that nothing else moves.

@@ -4,6 +4,11 @@
  * m_recordColumns; each row is put together from them and the subfield's own columns in one
  * stretch of memory. That stretch is measured before the first byte is put, because the put
  * functions are given no end to stop at.
+ *
+ * Every row has the columns that the header names. Free text (the file, the 001, the value, the
+ * reason) is escaped as appendTsvEscaped() does, and a column with nothing to say is left empty,
+ * not left out. The tag, the subfield code, the ISSN and the outcome's word hold no character
+ * that would need it.
  */
 #include "marcwriter.h"
 
@@ -14,6 +19,27 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The reason column, escaped: what is damaged in the record, then the answer's own reason, "; "
+// between them when there are both. Either may quote characters of the record, a tab or a
+// backslash among them. It is made before the row is measured, so that its size is known and
+// not estimated; for most rows it is empty and costs nothing.
+static std::string reasonColumn(const MarcRecord &record, const Answer &answer)
+{
+    std::string column;
+    if (!record.damage.empty()) {
+        column += "record damaged: ";
+        appendTsvEscaped(&column, record.damage.data(), record.damage.size());
+        if (!answer.reason.isEmpty())
+            column += "; ";
+    }
+    if (!answer.reason.isEmpty()) {
+        std::string utf8(utf8Room(answer.reason), '\0');
+        const char *const end = putUtf8(&utf8[0], answer.reason);
+        appendTsvEscaped(&column, utf8.data(), std::size_t(end - utf8.data()));
+    }
+    return column;
+}
 
 MarcWriter::MarcWriter(const Invocation &invocation, OutputWriter &out)
     : m_out(out)
@@ -40,9 +66,12 @@
         m_recordNumber = record.number;
         m_input = item.input;
         m_recordColumns.clear();
-        if (m_withFile && item.input) {
-            const QByteArray file = item.input->toUtf8();
-            appendTsvEscaped(&m_recordColumns, file.constData(), std::size_t(file.size()));
+        if (m_withFile) {
+            // The tab is put without a name too: the header has the column in any case.
+            if (item.input) {
+                const QByteArray file = item.input->toUtf8();
+                appendTsvEscaped(&m_recordColumns, file.constData(), std::size_t(file.size()));
+            }
             m_recordColumns += '\t';
         }
         m_recordColumns += std::to_string(record.number);
@@ -59,15 +88,11 @@
     }
     const char *word = outcomeWord(FixCommand, answer.outcome);
     const std::size_t wordSize = std::strlen(word);
-    static const char damagedSaid[] = "record damaged: ";
-    const std::size_t damageSize = record.damage.empty()
-        ? 0
-        : sizeof damagedSaid - 1 + record.damage.size() + (answer.reason.isEmpty() ? 0 : 2);
+    const std::string reason = reasonColumn(record, answer);
     // The 8 covers five tabs, the subfield code and the line feed, with one byte to spare. A
     // column added below must be counted here as well.
     const std::size_t room = m_recordColumns.size() + subfield.tag.size()
-        + 2 * subfield.value.size() + utf8Room(answer.text) + wordSize + damageSize
-        + utf8Room(answer.reason) + 8;
+        + 2 * subfield.value.size() + utf8Room(answer.text) + wordSize + reason.size() + 8;
     // A row too long for the output's room (a value of megabytes) is made
     // aside first.
     std::vector<char> aside;
@@ -87,13 +112,7 @@
     *out++ = '\t';
     out = putBytes(out, word, wordSize);
     *out++ = '\t';
-    if (damageSize) {
-        out = putBytes(out, damagedSaid, sizeof damagedSaid - 1);
-        out = putBytes(out, record.damage.data(), record.damage.size());
-        if (!answer.reason.isEmpty())
-            out = putBytes(out, "; ", 2);
-    }
-    out = putUtf8(out, answer.reason);
+    out = putBytes(out, reason.data(), reason.size()); // escaped already
     *out++ = '\n';
     // room is at least 8, so aside is empty only when the row stands in the output's own room.
     if (aside.empty())
